The status line tests leave several of its documented rules unpinned. The percentage is checked only through text, at values that need no rounding and never exceed full size. The unsaved mark is not checked after a save or for a frame change. The framed size is not checked once the frame goes away, and the width sharing skips some of its limits. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The status line is mostly plain functions, so its rules are cheap to test. The checks here already pin a useful core, but the chosen inputs tend to sit in the comfortable middle of each rule. What I want is a case on each side of the limits that the declarations state, so that a change of rounding, comparison or baseline makes a test fail.

The percentage is the clearest gap. The present checks use a scale of 1/1.5 with a display factor of 1.5, which gives "100%", and 0.5 with a factor of 1, which gives "50%" with a narrow no-break space in French. Both results are whole percentages, apart from float noise, and neither exceeds 100. An implementation that truncated to the percentage below, or that capped the value at full size, could satisfy the 50 % check, and the 100 % one too if the product lands on 1.

A scale of 2/3 with a factor of 1 tells those apart. The exact value is about 66.67, so rounding gives 67 where truncation gives 66. A scale of 1/3 gives about 33.33 and must give 33, which rules out always rounding up. I add 2/3 to the text checks as "67%", and a scale of 1 with a factor of 2 as "200%" in English and with the narrow space in French, since the enlarged case matters on dense displays.

I also want to call pourcentage_d_affichage directly. The status line's header declares it as a public function that returns an integer, with the rule that one image pixel on one physical pixel is 100. Testing it only through the text mixes arithmetic with formatting, so a failure would not say which of the two broke. I avoid exact halves such as 12.5, because the declaration says only that the value is rounded and not which way a tie goes. Pinning a tie would turn an implementation detail into a requirement.

The unsaved mark is defined as a difference from the saved copy, in the annotations or the frame. The test that follows the percentage checks starts by adding a line and expects the mark to be set. Saving deserves its own sequence: after marquer_enregistre the mark must clear, one annuler must set it again because the line is now missing from the document, and one retablir must clear it. That middle step is the interesting one, since a flag that merely meant "there is something to undo" would get it backwards.

The frame half of that definition goes in the same sequence. Setting a margin of 10 through changer_cadre changes no annotation at all, so a comparison that looked only at the annotation lists would leave the mark off. After a second save, taking the frame away must set the mark once more, and undoing that must clear it. I use changer_cadre rather than writing to the document directly because the undo step is part of what I check. I assert the return values of the operations, so a step that did nothing stops the test where it happens.

For the framed size, the existing lines give a 200 × 100 capture a margin of 10 and expect 220 × 120 in both languages. They do not say what happens to the ordinary size text at that moment. It has to remain "200 × 100 px", otherwise the line would show the same framed figure twice and lose the size of the capture. Then I put the margin back to 0, and finally remove the frame altogether. Both must leave no framed text, which shows that the text follows the current frame rather than one seen earlier.

The width sharing works from a base of 178 for a size of 80 and a count of 70. At 363 the framed text of 100 does not fit and the name gets 185. With no framed text at 363 the name must also get 185, because a text moved to the tooltip should cost nothing on the line. At 400 the framed text is inline and the name gets 400 − 178 − 114 = 108, so extra width goes to the name.

The narrow end needs exact figures as well. The present check at 150 asks only for a value of zero or less. At 179 the name must get 1 and at 178 it must get 0, which fixes where the name vanishes. I also pass a framed text at 150, to confirm that it stays off a line that is already too narrow. All these numbers are small integers, so the float comparisons are not delicate.

The end of the left part has a similar threshold. A right part of 60 ends it at 912, and one of 0.5 takes nothing and leaves it at 986. The declared rule is "more than a point", so exactly 1 must still give 986, while 2 must give 986 − 2 − 14 = 970. A comparison written with the wrong strictness passes today and would fail on the first of these. With a right edge of 89 the arithmetic gives 15, just clear of the left start at 14, which complements the existing case held at 14.

I considered a table of inputs driving a single loop, but the neighbouring tests state each case with a short comment on its arithmetic, and failures are easier to read that way. Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases rely on the declared rules and on the arithmetic already spelled out beside them, so if one fails, the rule and the code disagree and that is worth knowing.

@@ -33,6 +33,10 @@
   EXPECT_EQ(textes_de_l_etat(m, 1 / 1.5f, 1.5f, en()).echelle, "100%");
   // French puts a narrow no-break space (U+202F) between the number and the percent sign.
   EXPECT_EQ(textes_de_l_etat(m, 0.5f, 1, fr()).echelle, "50\u202f%");
+  // Two thirds is rounded up to a whole percentage, and an enlarged picture goes past 100.
+  EXPECT_EQ(textes_de_l_etat(m, 2 / 3.0f, 1, en()).echelle, "67%");
+  EXPECT_EQ(textes_de_l_etat(m, 1.0f, 2, en()).echelle, "200%");
+  EXPECT_EQ(textes_de_l_etat(m, 1.0f, 2, fr()).echelle, "200\u202f%");
 
   ajouter_annotation(m, essai::ligne({0, 0}, {10, 10}));
   t = textes_de_l_etat(m, 0.5f, 1, en());
@@ -42,6 +46,18 @@
   ajouter_annotation(m, essai::ligne({0, 0}, {20, 10}));
   EXPECT_EQ(textes_de_l_etat(m, 0.5f, 1, en()).nombre, "2 annotations");
   EXPECT_EQ(textes_de_l_etat(m, 0.5f, 1, fr()).nombre, "2 annotations");
+}
+
+TEST(LigneDEtat, DisplayPercentage) {
+  // One image pixel on one physical pixel is 100, whatever the display factor.
+  EXPECT_EQ(pourcentage_d_affichage(1, 1), 100);
+  EXPECT_EQ(pourcentage_d_affichage(0.5f, 2), 100);
+  // Reduced and enlarged pictures.
+  EXPECT_EQ(pourcentage_d_affichage(0.25f, 1), 25);
+  EXPECT_EQ(pourcentage_d_affichage(1, 2), 200);
+  // Rounded to the nearest whole percentage: neither always down nor always up.
+  EXPECT_EQ(pourcentage_d_affichage(1 / 3.0f, 1), 33);
+  EXPECT_EQ(pourcentage_d_affichage(2 / 3.0f, 1), 67);
 }
 
 TEST(LigneDEtat, UnsavedFollowsTheSavedCopy) {
@@ -63,6 +79,31 @@
   EXPECT_FALSE(textes_de_l_etat(m, std::nullopt, 1, en()).non_enregistre);
 }
 
+TEST(LigneDEtat, UnsavedAfterSavingAndFraming) {
+  Modele m = essai::modele();
+  ajouter_annotation(m, essai::ligne({0, 0}, {10, 10}));
+  marquer_enregistre(m);
+  EXPECT_FALSE(textes_de_l_etat(m, std::nullopt, 1, en()).non_enregistre);
+  // Undoing past the save leaves the saved line out of the document; redoing brings it back.
+  ASSERT_TRUE(annuler(m));
+  EXPECT_TRUE(textes_de_l_etat(m, std::nullopt, 1, en()).non_enregistre);
+  ASSERT_TRUE(retablir(m));
+  EXPECT_FALSE(textes_de_l_etat(m, std::nullopt, 1, en()).non_enregistre);
+
+  // The frame counts too, with the annotations unchanged.
+  coeur::Cadre cadre;
+  cadre.marge = 10;
+  ASSERT_TRUE(changer_cadre(m, cadre));
+  EXPECT_TRUE(textes_de_l_etat(m, std::nullopt, 1, en()).non_enregistre);
+  marquer_enregistre(m);
+  EXPECT_FALSE(textes_de_l_etat(m, std::nullopt, 1, en()).non_enregistre);
+  // So does taking away a saved frame, until that is undone.
+  ASSERT_TRUE(changer_cadre(m, std::nullopt));
+  EXPECT_TRUE(textes_de_l_etat(m, std::nullopt, 1, en()).non_enregistre);
+  ASSERT_TRUE(annuler(m));
+  EXPECT_FALSE(textes_de_l_etat(m, std::nullopt, 1, en()).non_enregistre);
+}
+
 TEST(LigneDEtat, FramedSizeOnlyWhenTheFrameChangesIt) {
   Modele m = essai::modele({}, 200, 100);
   coeur::Cadre arrondi;
@@ -74,6 +115,13 @@
   // A margin of 10 on each side gives 200 + 2 × 10 = 220 by 100 + 2 × 10 = 120.
   EXPECT_EQ(textes_de_l_etat(m, std::nullopt, 1, en()).encadree, "framed: 220 × 120 px");
   EXPECT_EQ(textes_de_l_etat(m, std::nullopt, 1, fr()).encadree, "encadrée : 220 × 120 px");
+  // The size beside it stays that of the capture.
+  EXPECT_EQ(textes_de_l_etat(m, std::nullopt, 1, en()).taille, "200 × 100 px");
+  // The framed size goes away with the margin, and with the frame.
+  m.document.cadre->marge = 0;
+  EXPECT_FALSE(textes_de_l_etat(m, std::nullopt, 1, en()).encadree);
+  m.document.cadre.reset();
+  EXPECT_FALSE(textes_de_l_etat(m, std::nullopt, 1, en()).encadree);
 }
 
 TEST(LigneDEtat, SharingTheLeftWidth) {
@@ -88,6 +136,18 @@
   // One pixel short of 364, the framed text leaves the line. The name then gets 363 − 178 = 185.
   EXPECT_FALSE(p.encadree_en_ligne);
   EXPECT_FLOAT_EQ(p.largeur_du_nom, 185);
+  // A framed text in the tooltip costs the name nothing: the share is the same without one.
+  p = partager_la_gauche(363, 80, 70, std::nullopt);
+  EXPECT_FALSE(p.encadree_en_ligne);
+  EXPECT_FLOAT_EQ(p.largeur_du_nom, 185);
+  // Wider than needed: the name gets the extra width, 400 − 178 − 114 = 108.
+  p = partager_la_gauche(400, 80, 70, 100.0f);
+  EXPECT_TRUE(p.encadree_en_ligne);
+  EXPECT_FLOAT_EQ(p.largeur_du_nom, 108);
+  // The name disappears exactly at the base.
+  EXPECT_FLOAT_EQ(partager_la_gauche(179, 80, 70, std::nullopt).largeur_du_nom, 1);
+  EXPECT_FLOAT_EQ(partager_la_gauche(178, 80, 70, std::nullopt).largeur_du_nom, 0);
+  EXPECT_FALSE(partager_la_gauche(150, 80, 70, 100.0f).encadree_en_ligne);
   // A width of 150 is below the base of 178, so the name's share comes out at zero or less.
   p = partager_la_gauche(150, 80, 70, std::nullopt);
   EXPECT_LE(p.largeur_du_nom, 0) << "no width left for the name";
@@ -96,6 +156,11 @@
   // part ends at 986 − 60 − 14 = 912, which keeps a 14-pixel gap before the right part.
   EXPECT_FLOAT_EQ(fin_de_la_gauche(14, 986, 60), 912);
   EXPECT_FLOAT_EQ(fin_de_la_gauche(14, 986, 0.5f), 986) << "an empty right part takes nothing";
+  // The right part counts only above one point: 1 takes nothing, 2 gives 986 − 2 − 14 = 970.
+  EXPECT_FLOAT_EQ(fin_de_la_gauche(14, 986, 1), 986);
+  EXPECT_FLOAT_EQ(fin_de_la_gauche(14, 986, 2), 970);
+  // 89 − 60 − 14 = 15 is still right of the left start.
+  EXPECT_FLOAT_EQ(fin_de_la_gauche(14, 89, 60), 15);
   // Here 50 − 60 − 14 would fall left of 14, so the result is held at the left start.
   EXPECT_FLOAT_EQ(fin_de_la_gauche(14, 50, 60), 14) << "never left of the bar";
 }
